The settings tests cover focusPoint more closely than exposurePoint. In the merge table, exposurePoint is only ever given a valid pair, so a mistake in clearing or clamping it would pass. The tests also do not show that patching one point leaves the other alone, and NormPoint's own reading and writing of JSON is never checked directly. Please cover exposurePoint for null, a non-array, a single coordinate and out-of-range values, the independence of the two points, non-numeric coordinates in either position of both points, and NormPoint by itself. Existing checks and program behaviour stay as they are.

The merge table treats the two points unequally. focusPoint has rows for the string "centre", for the out-of-range pair [1.4,-0.2] and for the single coordinate [0.5]. exposurePoint has one row, which puts the valid pair [0.25,0.75] into a record where the point is unset. That row proves that the key is read and written, but says nothing about the conversions that the focusPoint rows fix.

The gap matters because the two points are separate fields of the record, and merge has to handle each key. Both probably go through NormPoint::fromJson, but a table that only exercises the full rules on one key cannot tell if the other key stops following them. With the present rows, a merge that stored [-0.2,1.4] unclamped in exposurePoint, or that ignored null for it, would still pass.

Two example inputs show the difference. The present table never merges {"exposurePoint":[-0.2,1.4]}, so no outcome is required for it; the new row requires [0.0,1.0]. Likewise, when the base holds exposurePoint [0.2,0.3] and the patch is {"exposurePoint":null}, nothing is checked today, and the new row requires null. I put the negative value first and the large one second, the reverse of the focusPoint row, so that between them the rows reach both bounds in both positions.

I also want rows where both points are set in the base. The focusPoint and exposurePoint rows near this place each set one point, and a swapped or shared assignment is easiest to notice when the other point has a value to lose. With focusPoint [0.2,0.3] and exposurePoint [0.6,0.7] in the base, clearing focusPoint must leave exposurePoint at [0.6,0.7], and replacing exposurePoint with [0.9,0.1] must leave focusPoint at [0.2,0.3]. The expected column lists only the keys that change, so these rows stay short and still compare the whole record.

Repeating every odd shape for both keys would make the merge table long without explaining the rule any better. NormPoint::fromJson is public and documents its contract: a two-element array gives a clamped point, any other value gives nothing, and a non-numeric element throws DecodeError. A separate test can therefore fix the shapes once, while the merge rows show that exposurePoint obeys the main ones. The direct test includes an empty array, three coordinates, a bare number and an object with members x and y. The object is the most useful of these, because it has two members, and a reader that looked at the size without checking for an array could mistake it for a point.

Numbers need some care. [0,1] holds JSON integers, which are valid coordinates, yet the point stores doubles, so writing it must give [0.0,1.0]. I compare that as text, because JSON equality treats 0 and 0.0 as equal and would hide a change of form. For every row that does give a point, I also read its written form back and expect the same point. The values 0.25, 0.5 and 0.75 are exact in binary, and the clamped values are exactly 0.0 or 1.0, so plain equality is safe.

Type errors need the same balance. The failing patches contain focusPoint with a bad second coordinate and exposurePoint with a bad first one, so each key has one position unchecked. I add the opposite position for each, using a boolean for focusPoint because a boolean must not pass as a number. One more patch joins a valid focusPoint to an exposurePoint of ["a",0.5], and it has to throw as a whole. I leave out one-element arrays with a non-numeric element, since the contract does not clearly say whether the length or the type decides.

The comment above the merge test says that null clears lensId, kelvin and focusPoint. Once exposurePoint has its own null row, that list is too short, so it should speak of both points. All the new expectations follow from the documented contract and the neighbouring focusPoint rows, so the program itself needs no change. No existing row or assertion is weakened.

@@ -152,6 +152,40 @@
     EXPECT_EQ(clampTo(c.value, c.limit), c.expected) << name(c.value) << " to " << name(c.limit);
 }
 
+// Reads single points without a record around them. Integers count as numbers, and each coordinate
+// is clamped separately. The object row has two members, as a valid array has two elements, to show
+// that the size alone does not make a point.
+TEST(CameraSettingsTest, NormPointJson) {
+  struct Case {
+    const char* json;
+    std::optional<NormPoint> expected;
+  } cases[] = {
+      {"[0.25,0.75]", NormPoint{0.25, 0.75}},
+      {"[0,1]", NormPoint{0.0, 1.0}},
+      {"[-3,0.5]", NormPoint{0.0, 0.5}},
+      {"[0.5,1e300]", NormPoint{0.5, 1.0}},
+      {"[]", std::nullopt},
+      {"[0.1,0.2,0.3]", std::nullopt},
+      {"0.5", std::nullopt},
+      {R"({"x":0.5,"y":0.5})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<NormPoint> point = NormPoint::fromJson(J(c.json));
+    EXPECT_EQ(point, c.expected);
+    if (point) {
+      EXPECT_EQ(NormPoint::fromJson(point->toJson()), point);
+    }
+  }
+  // Whole coordinates are still written as doubles.
+  const NormPoint corner{0.0, 1.0};
+  EXPECT_EQ(corner.toJson().dump(), "[0.0,1.0]");
+
+  const char* malformed[] = {R"(["a",0.5])", "[0.5,null]", "[false,0.5]"};
+  for (const char* json : malformed)
+    EXPECT_THROW(NormPoint::fromJson(J(json)), DecodeError) << json;
+}
+
 TEST(CameraSettingsTest, DefaultRecordJson) {
   // Comparing text and not JSON values fixes key order and number form too: fps is written as 30
   // but zoom as 1.0, and unset optionals appear as null instead of being left out.
@@ -167,7 +201,7 @@
 
 // Shows that null means different things by field. It leaves zoom, fps and resolution as they
 // were, resets exposureBias to 0.0, codec to h264 and sampleRate to 48000, and clears lensId,
-// kelvin and focusPoint. Unknown names differ as well: focusMode and resolution keep the base
+// kelvin and both points. Unknown names differ as well: focusMode and resolution keep the base
 // value, but codec and profile go back to their defaults.
 TEST(CameraSettingsTest, MergeReplacesOnlyThePatchedKeys) {
   // Some rows turn on conversion. fps truncates toward zero, so -7.9 gives -7, and 1e300 clamps to
@@ -189,6 +223,16 @@
       {"{}", R"({"focusPoint":[1.4,-0.2]})", R"({"focusPoint":[1.0,0.0]})"},
       {R"({"focusPoint":[0.2,0.3]})", R"({"focusPoint":[0.5]})", R"({"focusPoint":null})"},
       {"{}", R"({"exposurePoint":[0.25,0.75]})", R"({"exposurePoint":[0.25,0.75]})"},
+      {R"({"exposurePoint":[0.2,0.3]})", R"({"exposurePoint":null})", R"({"exposurePoint":null})"},
+      {R"({"exposurePoint":[0.2,0.3]})", R"({"exposurePoint":"centre"})",
+       R"({"exposurePoint":null})"},
+      {"{}", R"({"exposurePoint":[-0.2,1.4]})", R"({"exposurePoint":[0.0,1.0]})"},
+      {R"({"exposurePoint":[0.2,0.3]})", R"({"exposurePoint":[0.5]})", R"({"exposurePoint":null})"},
+      // With both points set, a patch for one leaves the other as it was.
+      {R"({"focusPoint":[0.2,0.3],"exposurePoint":[0.6,0.7]})", R"({"focusPoint":null})",
+       R"({"focusPoint":null})"},
+      {R"({"focusPoint":[0.2,0.3],"exposurePoint":[0.6,0.7]})", R"({"exposurePoint":[0.9,0.1]})",
+       R"({"exposurePoint":[0.9,0.1]})"},
       {R"({"codec":"hevc"})", R"({"codec":"av1"})", R"({"codec":"h264"})"},
       {R"({"codec":"hevc"})", R"({"codec":null})", R"({"codec":"h264"})"},
       {"{}", R"({"codec":"vp8"})", R"({"codec":"vp8"})"},
@@ -250,7 +294,9 @@
       R"({"profile":true})",   R"({"sampleRate":"44100"})", R"({"exposureBias":"x"})",
       R"({"iso":[1]})",        R"({"kelvin":{}})",         R"({"focusDistance":true})",
       R"({"shutterSeconds":"1/60"})", R"({"focusPoint":[0.5,"a"]})",
-      R"({"exposurePoint":[null,0.5]})", R"({"torch":true,"fps":"60"})",
+      R"({"exposurePoint":[null,0.5]})", R"({"exposurePoint":[0.5,"a"]})",
+      R"({"focusPoint":[true,0.5]})",
+      R"({"focusPoint":[0.5,0.5],"exposurePoint":["a",0.5]})", R"({"torch":true,"fps":"60"})",
       "[]", "null", "5", R"("fps")",
   };
   for (const char* patch : cases)
